The tests of the remote analytics configuration judge events almost entirely by what reaches the event file. An event that is not sent leaves that file empty whether analytics are off, no key is known or the client refused it, so the manager's record of recent events could name the wrong reason unnoticed. Please check that record for sent events, for events kept during the download, and for these three reasons. Also cover a start whose node is deactivated during the download: it must send nothing and apply nothing when the answer would have arrived.

The manager exposes recentEvents(), a list of the newest events asked for, oldest first, each with an outcome text. The inspector's analytics panel reads it, so a person who wonders why an event is missing looks there first. The tests here compare the event file, the counter of the configuration callback and the session state. None of these says why an event was not sent, so a wrong outcome text passes today.

The no-domain test shows the gap well. It ends with an empty event file, a callback count of 0 and isStarted() being false. Those checks would hold just as well if the manager had recorded the launch events as sent, or had blamed a missing key. The analytics switch is on in that test and the comment above it says an editor key is present, so the manager's own conditions are met and the client is the one that refuses.

The documented outcomes are "sent", "kept until configured", "dropped: analytics disabled", "dropped: no key", "dropped: not created", and "not recorded: " followed by the client's reason. I pin the first four exactly and the last one by its prefix. The words after the prefix belong to the client, and the header gives them only as a placeholder, so a test that spelled them out would rest on a guess. I leave "dropped: not created" alone, because a manager that has not run its create step is not a question of configuration.

I want failures to be readable, so outcomes() turns each record into one string of the form "name -> outcome", and allWith() builds the expected vector for names that share an outcome. Comparing whole vectors catches a wrong order, a surplus record and a wrong text in one check. The alternative is a loop with separate comparisons of name and outcome, which prints less context and needs its own size check.

One detail of the record is not settled by the header: when a kept event is delivered, the manager may change its existing record or append a second one. Both fit the description of what became of each event. I therefore do not compare the whole record after a delivery. newestOutcome() searches from the back for a name and returns the outcome of the latest record, which is "sent" under either behaviour.

In the test of the valid configuration the record has a simple expected content. Nothing is logged by the test itself, and the file is already compared with kLaunchEvents, so the record should hold the same three names, each with "sent". This is the baseline: the file and the record must agree when everything works.

For the no-domain case I check that the record has as many entries as kLaunchEvents and that each outcome starts with "not recorded: ". I do not compare the names with kLaunchEvents there. Its domain entry is "DomainName_TALVERA_DOT_COM", while this start is built with DomainName::NONE, so the third name should differ. The number of launch events does not depend on the domain, and the outcome is what this case is about.

The reasons that the manager itself gives need a small table after a completed start. The body {"AnalyticsEnabled":true} leaves the ids alone, so the editor key stays and events should be sent. The body {"AnalyticsEnabled":true,"AnalyticsIDs":{}} supplies an ids object without any id, which clears the key. The body {"AnalyticsEnabled":false} applies nothing and leaves the switch off. In each round I log one more event, "later", so that an ordinary call after the start is covered together with the launch events.

Take the second and third bodies as example inputs. Judged by the event file alone, both give an empty vector and cannot be told apart. With the record, the second must give four entries ending in "dropped: no key", and the third four entries ending in "dropped: analytics disabled". If the manager mixed up the two reasons, exactly one of these comparisons would fail for each body. For the first body both the file and the record hold the three launch events followed by "later".

The test of events logged during the download already asserts that the configuration is still open before it calls LogEvent(), so the record can be read directly after that loop. With 2 events it must hold e0 and e1, both "kept until configured". With 70 events it must hold e50 to e69, because the record is limited to kRecentEventLimit, which is 20. That limit is separate from the queue's 64, and a mix-up of the two would show here. I take the limit from the class instead of writing 20 again, so the expectation follows the declared constant.

After the configuration has settled, I check the last name in the case's sent list, which is e1 or e69, and expect its newest outcome to be "sent". I also check that the record does not exceed its limit. For the case with analytics disabled I make no claim about the records of the dropped queue. The header promises one log line for that queue, and does not clearly say whether the records are updated as well.

The other missing case is a start that is cut short. The header says that when the manager's node is deactivated during the wait, the routine stops, no launch event is logged and the request is dropped. The answer I use would enable analytics and leave the editor key in place, so a routine that survived the deactivation would change _AnalyticsEnabled, raise the callback and write the launch events. Each of these is checked, and the absence of "jsonString: " in the log shows that the dropped request is not taken for a failed one that calls for the packaged text.

Timing matters in that test. I step frames until the server has logged the request, with a bound of 200 frames, and only then deactivate the node, so the interruption really falls into the download. The answer is delayed by 600 ms, and stepping goes on for 1 second of wall time afterwards, which is past the moment when the answer would have arrived. An event logged before the deactivation must be kept, while one logged after it must be dropped because the editor switch is off, since no running routine holds it back any more.

For the waiting I reuse runStart() with a limit of 1 second, because it already steps frames until the configuration is done or the time is up. Its comment says that running out of time is not reported and that callers therefore assert configurationDone(). The interrupted start runs out of time on purpose and expects the opposite, so the comment has to speak of callers that expect the start to end. The behaviour of runStart() needs no change.

@@ -49,6 +49,30 @@
   std::ifstream in(dataDir / "analytics-events.jsonl");
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line).at("event"));
   return out;
+}
+
+// What the manager's own record says became of the newest events, oldest first, each written as
+// "name -> outcome".
+std::vector<std::string> outcomes(const OrinAnalyticsManager& m) {
+  std::vector<std::string> out;
+  for (const auto& e : m.recentEvents()) out.push_back(e.name + " -> " + e.outcome);
+  return out;
+}
+
+// What outcomes() gives when all of `names` ended the same way.
+std::vector<std::string> allWith(const std::vector<std::string>& names, const std::string& outcome) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(name + " -> " + outcome);
+  return out;
+}
+
+// The outcome in the latest record of `name`, or an empty string when it has none. A kept event
+// may be recorded a second time when it is delivered; the latest record is the one that counts.
+std::string newestOutcome(const OrinAnalyticsManager& m, std::string_view name) {
+  const auto& recent = m.recentEvents();
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+    if (it->name == name) return it->outcome;
+  return {};
 }
 
 // A whole log entry, not a fragment of a longer one: integrators match these lines exactly.
@@ -109,8 +133,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
     int frames = 0;
     // The deadline is tested between frames: it ends a wait that would go on for ever but cannot
-    // interrupt a step that blocks. Running out of time is not reported, hence the ASSERT on
-    // configurationDone() in the callers.
+    // interrupt a step that blocks. Running out of time is not reported, so a caller that expects
+    // the start to end has to ASSERT configurationDone().
     while (!manager()->configurationDone() && std::chrono::steady_clock::now() < until) {
       engine_.step();
       ++frames;
@@ -176,6 +200,8 @@
   EXPECT_FALSE(m->_adAnalyticsIDS._OneSignalID.has_value());
   EXPECT_EQ(game.raised(), 1);
   EXPECT_TRUE(platform::analytics::isStarted());
+  // The manager's record has to agree with the event file.
+  EXPECT_EQ(outcomes(*m), allWith(kLaunchEvents, "sent"));
   EXPECT_EQ(game.events(), kLaunchEvents);
   EXPECT_TRUE(log_.contains("OrinLogsManager: OrinAnalyticsManager: Analytics are enabled From Server Side"));
   // The editor values were off: an event tried before the configuration would have said so.
@@ -288,6 +314,71 @@
   // No session was started (the event never came), so nothing reaches the file.
   EXPECT_TRUE(game.events().empty());
   EXPECT_FALSE(platform::analytics::isStarted());
+  // The manager's own conditions are met, so it is the client that refuses the launch events. The
+  // client's reason follows the prefix and is not pinned here.
+  const auto& recent = game.manager()->recentEvents();
+  EXPECT_EQ(recent.size(), kLaunchEvents.size());
+  for (const auto& e : recent) EXPECT_EQ(e.outcome.rfind("not recorded: ", 0), 0u) << e.name << ": " << e.outcome;
+}
+
+// The event file is empty for every unsent event; only the record tells the reasons apart.
+TEST_F(AnalyticsConfigTest, TheRecordTellsWhatBecameOfEventsOnceConfigured) {
+  struct Case {
+    const char* body;
+    const char* outcome;  // of the launch events and of one event logged after the start
+    bool sent;
+  };
+  const Case cases[] = {
+      // Without an ids section the editor key stays in force.
+      {R"({"AnalyticsEnabled":true})", "sent", true},
+      // An ids section without any id clears the key.
+      {R"({"AnalyticsEnabled":true,"AnalyticsIDs":{}})", "dropped: no key", false},
+      {R"({"AnalyticsEnabled":false})", "dropped: analytics disabled", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    server_.setRoute(kConfigPath, 200, c.body, "application/json");
+    AnalyticsStart game(server_.baseUrl());
+    game.runStart();
+    ASSERT_TRUE(game.manager()->configurationDone());
+    game.manager()->LogEvent("later");
+    std::vector<std::string> asked = kLaunchEvents;
+    asked.push_back("later");
+    EXPECT_EQ(outcomes(*game.manager()), allWith(asked, c.outcome));
+    EXPECT_EQ(game.events(), c.sent ? asked : std::vector<std::string>{});
+  }
+}
+
+TEST_F(AnalyticsConfigTest, DeactivatingTheNodeDuringTheDownloadEndsTheStartWithoutEvents) {
+  HttpServer::Route route;
+  // Would switch analytics on and send the launch events with the editor key, if it were applied.
+  route.body = R"({"AnalyticsEnabled":true})";
+  route.contentType = "application/json";
+  route.delay = std::chrono::milliseconds(600);
+  server_.setRoute(kConfigPath, route);
+
+  AnalyticsStart game(server_.baseUrl());
+  // The request has to be under way, or the case would only show a start that never began.
+  for (int i = 0; i < 200 && server_.requests().empty(); ++i) game.engine().step();
+  ASSERT_EQ(server_.requests().size(), 1u);
+  auto* m = game.manager();
+  ASSERT_FALSE(m->configurationDone());
+  m->LogEvent("early");
+  EXPECT_EQ(newestOutcome(*m, "early"), "kept until configured");
+
+  m->node()->setActive(false);
+  // The stopped routine holds nothing back, so this event meets the editor switch, which is off.
+  m->LogEvent("late");
+  EXPECT_EQ(newestOutcome(*m, "late"), "dropped: analytics disabled");
+
+  // Goes on past the moment at which the answer would have arrived.
+  game.runStart(1.0);
+  EXPECT_FALSE(game.manager()->configurationDone());
+  EXPECT_FALSE(game.manager()->_AnalyticsEnabled);
+  EXPECT_EQ(game.raised(), 0);
+  EXPECT_FALSE(platform::analytics::isStarted());
+  EXPECT_TRUE(game.events().empty());
+  EXPECT_FALSE(log_.contains("jsonString: ")) << "a dropped request is no failed download";
 }
 
 // Values of the wrong JSON type count as missing, each with an error that names its key.
@@ -430,6 +521,11 @@
     // would show nothing.
     ASSERT_FALSE(start.manager()->configurationDone());
     for (int i = 0; i < c.logged; ++i) start.manager()->LogEvent("e" + std::to_string(i));
+    // The record has its own limit, lower than that of the queue: of 70 events it shows e50 to e69.
+    const int limit = static_cast<int>(OrinAnalyticsManager::kRecentEventLimit);
+    std::vector<std::string> recorded;
+    for (int i = c.logged > limit ? c.logged - limit : 0; i < c.logged; ++i) recorded.push_back("e" + std::to_string(i));
+    EXPECT_EQ(outcomes(*start.manager()), allWith(recorded, "kept until configured"));
     start.runStart();
     ASSERT_TRUE(start.manager()->configurationDone());
     std::vector<std::string> expected;
@@ -442,6 +538,10 @@
     }
     EXPECT_EQ(start.events(), expected);
     EXPECT_EQ(start.manager()->pendingEventCount(), 0u);
+    if (!c.sent.empty()) {
+      EXPECT_EQ(newestOutcome(*start.manager(), c.sent.back()), "sent");
+    }
+    EXPECT_LE(start.manager()->recentEvents().size(), OrinAnalyticsManager::kRecentEventLimit);
     if (c.line) {
       // In the 70-event row six events are dropped, yet the warning appears once and not six
       // times.
